Activation goes wrong when the active window is destroyed. If that window has an owner and an unrelated window stands between the two, the unrelated window becomes active instead of the owner. If the active window goes down together with its owner, the activation is offered to the owner that is already being destroyed, so the program can end up with no active window although others are open. Closing an active owned window should activate its nearest surviving owner if that is visible and enabled, otherwise another usable window. Windows on their way out should not be chosen.

activate_next is meant to prefer the owner of the window that gives up the activation. It looks `except` up with window_of, and if the result has a visible, enabled owner, that owner is picked before the z-order is searched. The comment on that branch states the condition: it works only as long as `except` is still in the handle table.

DestroyWindow does not meet that condition. Its call to activate_next is the very last step, and the comment above the call says that the window is already out of the z-order. By then the window has most likely left the handle table too, because the comment in activate_next treats that as a real possibility. The lookup then gives null, the owner branch is skipped, and the choice falls to the first visible, enabled window in wm().top.

Take a dialog D owned by W, and an unrelated window A, with the order D, A, W. D is active and is destroyed. Under the present lines `ex` is null, so the loop runs over A and W and picks A. The user closes a dialog and lands in a window that has nothing to do with it. With the new lines the owner is read while D still exists, so W is picked and goes to SetActiveWindow, even though A stands in front of it.

The second fault is in what counts as a candidate. Both the owner branch and the loop test visibility and WS_DISABLED, and the loop also leaves out the class "#32768", but neither looks at the destroying flag. DestroyWindow probably sets that flag on a window first and then takes its owned windows down, while the owner is still visible. So when W is closed with its active dialog D, and the order is D, W, A, the end of D's destruction picks W. SetActiveWindow probably refuses a window that is being destroyed. wm().active was already set to 0 for D, so it stays 0. When W's own turn comes, was_active is false, and nobody tries again. A is left on the screen, but it is not active.

The new lines reject W in that case, because it is being destroyed, and pick A. I want the same rule to cover a window whose owner is going down, not just the window that carries the flag. If W owns two dialogs and the active one is destroyed first, the other one is not marked yet, but it will be gone in a moment. Activating it would only send it activation messages just before its end. So closing() follows the owner chain and answers true if any window on it is being destroyed. The walk stops after 64 steps, in case owners ever form a ring.

The owner to prefer also needs care when owners are nested. If D2 is owned by D1 and D1 by W, destroying D1 takes D2 down first. D2's direct owner is then useless, but W is the natural place to go. surviving_owner therefore steps past owners that are closing and gives the first one that is not. It does not step past an owner that is merely hidden or disabled. In that case the choice falls back to the z-order, as it does today for a window that is still alive, and I see no reason to change that here.

The simplest alternative is to call activate_next earlier in DestroyWindow, while the handle still resolves. I decide against it, because SetActiveWindow sends messages, and their handlers would then run while the window is half taken down and still in the lists. The call is placed last on purpose, and I keep it there. Another option is to give activate_next a second parameter, but it is declared in the internal header for other files, so its signature has to stay. Instead the body becomes a file-local activate_other, which takes the preferred owner as an argument, and activate_next becomes a thin wrapper that works the owner out from `except`.

In DestroyWindow the owner is read right where was_active is set, since `w` is still in use on the following lines. Only the handle is kept, not a pointer. activate_other looks it up again, so if the owner should disappear before the last step, can_activate gets null and the search goes through the z-order. For an unowned window the handle is 0, which leads to the same search.

Callers of activate_next that pass a live window get the same owner preference and the same order of search as before. The differences are that closing windows are passed over and that an owner of the class "#32768" is no longer picked. If that leaves no candidate, the existing else branch runs: it clears wm().active, tells the old active window if it still exists, and drops the focus if it lies in `except`.

A test should cover both orders. With D, A, W and D active, destroying D must leave W active. With D, W, A and D active, destroying W must leave A active. A third case should nest the dialogs: with D2 active, destroying D1 must give the activation to W even if A stands in front of it. A fourth should give W two dialogs and check that the second receives no WM_ACTIVATE with WA_ACTIVE while W is being destroyed.

@@ -65,6 +65,28 @@
         w = window_of(w->owner);
     }
     return false;
+}
+
+// The window is being destroyed, or will be in a moment because a window that owns it is.
+bool closing(const Window* w) {
+    for (int guard = 0; w && guard < 64; ++guard) {
+        if (w->destroying) return true;
+        w = window_of(w->owner);
+    }
+    return false;
+}
+
+// Whether the activation may pass to this top-level window; null and open menus never take it.
+bool can_activate(const Window* w) {
+    return w && really_visible(w) && !(w->style & WS_DISABLED) && w->cls->name != "#32768" && !closing(w);
+}
+
+// The nearest owner that is not going down itself, 0 for none. Owners that are only hidden or
+// disabled are not stepped over.
+HWND surviving_owner(const Window* w) {
+    const Window* o = w ? window_of(w->owner) : nullptr;
+    for (int guard = 0; o && closing(o) && guard < 64; ++guard) o = window_of(o->owner);
+    return o ? o->self : 0;
 }
 
 void log_created(Window* w) {
@@ -200,23 +222,19 @@
     if (wm().send_depth == 0) graveyard().clear();
 }
 
-// Activates the topmost visible, enabled top-level window other than `except`.
-void activate_next(HWND except) {
-    Window* ex = window_of(except);
+namespace {
+// Activates `owner` if it can be activated, even when other windows stand in front of it;
+// otherwise the topmost window other than `except` that can.
+void activate_other(HWND except, HWND owner) {
     HWND pick = 0;
-    // As long as `except` is still in the handle table, its owner is preferred if it is visible
-    // and enabled, even when other windows stand in front of that owner.
-    if (ex && ex->owner && window_of(ex->owner) && really_visible(window_of(ex->owner)) &&
-        !(window_of(ex->owner)->style & WS_DISABLED))
-        pick = ex->owner;
-    if (!pick)
-        for (HWND h : wm().top) {
-            Window* o = window_of(h);
-            if (h == except || !o || !really_visible(o) || (o->style & WS_DISABLED) || o->cls->name == "#32768")
-                continue;
-            pick = h;
-            break;
-        }
+    if (can_activate(window_of(owner)))
+        pick = owner;
+    else
+        for (HWND h : wm().top)
+            if (h != except && can_activate(window_of(h))) {
+                pick = h;
+                break;
+            }
     if (pick)
         SetActiveWindow(pick);
     else {
@@ -232,6 +250,11 @@
         if (wm().focus && (wm().focus == except || IsChild(except, wm().focus))) SetFocus(0);
     }
 }
+}  // namespace
+
+// Passes the activation on from `except`, which must still be in the handle table for its owner
+// to be preferred; DestroyWindow reads the owner beforehand instead.
+void activate_next(HWND except) { activate_other(except, surviving_owner(window_of(except))); }
 
 }  // namespace user
 
@@ -543,6 +566,8 @@
     if (wm().focus == hwnd) wm().focus = 0;
     if (wm().capture == hwnd) wm().capture = 0;
     bool was_active = wm().active == hwnd;
+    // Read while the window still exists, for the activation at the end.
+    HWND next_owner = was_active ? surviving_owner(w) : 0;
     if (was_active) wm().active = 0;
     if (top && w->cls->name[0] != '#') log_line("window-destroyed %s", quoted(w->title.c_str()).c_str());
     // The menu bar is destroyed with its window, so a menu that should outlive the window must be
@@ -576,7 +601,7 @@
     }
     (void)was_iconic;
     // Comes last, when the window is out of the z-order and cannot be chosen again.
-    if (was_active) activate_next(hwnd);
+    if (was_active) activate_other(hwnd, next_owner);
     return TRUE;
 }
 
